A range drag (Shift+drag or right drag) that is dragged back to where it began, or that moves mostly up or down, still picks a range when released. That range is only a pixel or two wide, so the plot jumps to a tiny span nobody asked for. A range whose ends lie less than kDragStart pixels apart across the view should pick nothing, and the rubber band should not show while the range is that narrow.

On release, a drag that ended as Drag::Range always emits RangePicked with From.x() and x, however close together the two are. The receiver cannot tell a deliberate range from an abandoned one. Picked in Navigation.h widens whatever it gets about its middle to LeastWidth, so a range of zero or one pixel probably becomes a zoom to the narrowest span allowed. Dragging back to the start is the natural way to abandon a range, and today it has the most drastic effect of all.

Take a Shift press at (100, 50) that is dragged to (300, 50) and then back to (101, 50). The present release emits RangePicked(100, 101). With the new check the distance is 1, which is less than the 4 of kDragStart, so no signal is emitted. The same drag released at 300 still emits RangePicked(100, 300). A drag from (100, 50) to (101, 90) gives 100 and 101 too, because only the positions across the view are passed on. I expect the start of a drag to count vertical movement as well, which still has to be checked, and in that case such a drag does reach Drag::Range today.

I could make the start of a range drag depend on horizontal movement only, but that would not help a drag that goes out and comes back, since it has already started by then. The decision has to be made from the final positions, at the release. I also do not want to leave it to the receiver: Picked works in the units of the x axis, where a few pixels may be a perfectly good span, and this class already works in pixels. kDragStart is already the distance below which a press counts as a click, so I reuse it instead of introducing a second threshold.

The band has to agree with the release. At present the move branch shows it for any width, so it would promise a range that the release then drops. I therefore hide it while the range is too narrow, and the existing geometry and show code brings it back once the pointer moves far enough away again. On the first move there may be no band yet, so the hiding has to allow for a null Band. Both places ask the same small helper, so that they cannot drift apart.

The comparison is inclusive: ends exactly 4 pixels apart are still picked, in either direction. One consequence is that a press very close to the edge of the plot, dragged outwards, may now pick nothing, because x is probably clamped to the area. Two pixels at the edge are no more deliberate than two in the middle, so I accept that. Tests should pin down the return to the start, the mostly vertical drag, a distance of 3 against one of 4, a leftward drag, and the band disappearing and reappearing. The cursor and click outcomes keep their conditions and arguments.

@@ -25,6 +25,14 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr double kNotch = 120;
+
+// Whether a range dragged from `from` to `to`, either way round, is wide enough to be meant. Only
+// the distance across the view counts: from 100 to 104 is a range, while from 100 to 102 is none,
+// however far the pointer went up or down or came back.
+bool WideEnough(double from, double to)
+{
+    return std::abs(to - from) >= PlotGestures::kDragStart;
+}
 
 } // namespace
 
@@ -144,6 +152,13 @@
             emit PanDragged(at.x() - From.x());
             break;
         case Drag::Range: {
+            // No band while a release would pick nothing; it comes back once the pointer is far
+            // enough from the press again.
+            if (!WideEnough(From.x(), x)) {
+                if (Band)
+                    Band->hide();
+                break;
+            }
             if (!Band)
                 Band = new QRubberBand(QRubberBand::Rectangle, View->viewport());
             // The band spans the area's height between the press and the clamped pointer.
@@ -174,12 +189,15 @@
     Dragging = Drag::None;
     if (Band)
         Band->hide();
-    if (ended == Drag::Range)
-        emit RangePicked(From.x(), x);
-    else if (ended == Drag::Cursor)
+    if (ended == Drag::Range) {
+        // A range dragged back to the press is given up, not a wish for the narrowest span.
+        if (WideEnough(From.x(), x))
+            emit RangePicked(From.x(), x);
+    } else if (ended == Drag::Cursor) {
         emit CursorMoved(DraggedCursor, x);
-    else if (ended == Drag::Pending && !RangeAsked)
+    } else if (ended == Drag::Pending && !RangeAsked) {
         emit Clicked(From.x());
+    }
     return true;
 }
 
